The log sink tests do not record faithfully what the log target receives. An entry without an error is recorded exactly like an entry whose error text is a dash, and a stack trace leaves no mark in the record at all. A sink that lost the stack trace, or made up a dash where no error was given, would therefore still pass. The record should keep the message, the error and the stack trace of an entry apart, including whether the last two were given. The tests should check this for entries with neither, either or both of them.

The target that LogCapture installs turns each LogEntry into one QString: the message, a '|' and then entry.error.value_or("-"). That string is all the tests ever see of a logged entry that reaches the target. The flattening loses information in two ways, and both concern exactly what the target is supposed to receive.

The first loss is the difference between no error and an error that reads "-". LogEntry declares error as std::optional<QString>, so these are two separate states for the sink. Take LogSink::log with the message "Con guion" and the error "-". The present lambda records "Con guion|-". The same message with no error at all also gives "Con guion|-". A sink that replaced a missing error with a dash would go unnoticed, because the record makes the same replacement itself.

The second loss is the stack trace. The lambda never reads entry.stackTrace, so an entry with the message "Completo", the error "falla" and the stack trace "main.cpp:2" is recorded as "Completo|falla". Without the trace, the record is the same string. No comparison against this record can show whether the trace arrived, however carefully the test is written. The header says that an entry takes the error and the stack trace only when given, and the record has to be able to express that rule before a test can pin it down.

I could append the stack trace to the string and pick a rarer placeholder than "-". That only moves the ambiguity, because any placeholder is still a possible text, and a message or error that contains '|' blurs the boundary between the parts as well. Storing the LogEntry itself is both simpler and exact. The member logged becomes a std::vector<LogEntry>, and the lambda just pushes a copy of the entry. The copy matters, since the target receives a const reference that need not outlive the call. With this, "Con guion" with the error "-" is recorded with an engaged optional that holds "-", while a call without an error is recorded with an empty optional.

The existing check for a logged entry compares the whole vector with one joined string, so it has to change with the member type. LogEntry declares no operator==, and I do not want to add one to production code for the sake of a test, so I compare the fields. The vector comparison also fixed the number of entries at one, and that has to survive as an explicit size check. The size check must be an ASSERT, because indexing an empty vector would be undefined behaviour. The error keeps its expected value "detalle", and the check now also says that no stack trace is present.

An ASSERT that fails leaves the test function, which would skip the console check that follows the comparison today. I therefore put the check that the console is empty ahead of the size check, so it still runs when the target received the wrong number of entries. This also suits the comment above it, which says that printing to the console as well would break the next check.

A separate test should cover the optional parts, and four entries are enough: neither part, an error of "-" alone, a stack trace alone, and both. The trace without an error is worth having because the two optionals stand next to each other and have the same type, so a swap would compile silently. In that case the error must be absent and the trace must read "main.cpp:1". For the complete entry, "falla" and "main.cpp:2" must each be in their own field. All four go through LogSink::log, whose default arguments are what leaves the parts out for ordinary callers, and the console has to stay empty throughout.

The comment above the target explains the "-" placeholder, so that sentence has to go, while the warning that the capture must stay where it is still holds, because the lambda still captures this. I expect the sink to pass these tests as it stands, since both write and the target take a const LogEntry&, so it probably just forwards the entry.

@@ -35,17 +35,16 @@
         // The static list outlives each capture and would still hold the lines of the one before.
         consoleLines().clear();
         // The target keeps a pointer to this object, so the capture must stay where it is until
-        // the destructor removes the target. An entry without an error is recorded with "-" in its
-        // place.
-        _previousTarget = LogSink::setTarget(
-            [this](const LogEntry& entry) { logged.push_back(entry.message + '|' + entry.error.value_or("-")); });
+        // the destructor removes the target. The entry is kept whole, so that an error or a stack
+        // trace that was not given stays distinct from any text.
+        _previousTarget = LogSink::setTarget([this](const LogEntry& entry) { logged.push_back(entry); });
     }
     ~LogCapture() {
         // Undoes the two replacements in reverse order, also when an ASSERT ends a test early.
         LogSink::setTarget(std::move(_previousTarget));
         qInstallMessageHandler(_previous);
     }
-    std::vector<QString> logged;
+    std::vector<LogEntry> logged;
 
 private:
     QtMessageHandler _previous;
@@ -72,8 +71,11 @@
         if (c.reachesTheLog) {
             // A logged entry goes to the target alone; printing it to the console as well would
             // break the next check.
-            EXPECT_EQ(capture.logged, std::vector<QString>{QStringLiteral("⚠️ [Caja] línea|detalle")});
             EXPECT_TRUE(consoleLines().empty());
+            ASSERT_EQ(capture.logged.size(), 1u);
+            EXPECT_EQ(capture.logged[0].message, QStringLiteral("⚠️ [Caja] línea"));
+            EXPECT_EQ(capture.logged[0].error, QStringLiteral("detalle"));
+            EXPECT_FALSE(capture.logged[0].stackTrace.has_value());
         } else {
             EXPECT_TRUE(capture.logged.empty());
             ASSERT_EQ(consoleLines().size(), 1u);
@@ -81,6 +83,33 @@
             EXPECT_EQ(consoleLines()[0].text, QStringLiteral("⚠️ [Caja] línea ERROR: detalle"));
         }
     }
+}
+
+TEST(LogSink, TheTargetGetsTheErrorAndTheStackTraceOnlyWhenGiven) {
+    LogCapture capture;
+    LogSink::log(QStringLiteral("Sin detalles"));
+    // A lone dash is an ordinary error text and must not be confused with a missing error.
+    LogSink::log(QStringLiteral("Con guion"), QStringLiteral("-"));
+    LogSink::log(QStringLiteral("Solo traza"), std::nullopt, QStringLiteral("main.cpp:1"));
+    LogSink::log(QStringLiteral("Completo"), QStringLiteral("falla"), QStringLiteral("main.cpp:2"));
+    EXPECT_TRUE(consoleLines().empty());
+    ASSERT_EQ(capture.logged.size(), 4u);
+
+    EXPECT_EQ(capture.logged[0].message, QStringLiteral("Sin detalles"));
+    EXPECT_FALSE(capture.logged[0].error.has_value());
+    EXPECT_FALSE(capture.logged[0].stackTrace.has_value());
+
+    EXPECT_EQ(capture.logged[1].message, QStringLiteral("Con guion"));
+    EXPECT_EQ(capture.logged[1].error, QStringLiteral("-"));
+    EXPECT_FALSE(capture.logged[1].stackTrace.has_value());
+
+    EXPECT_EQ(capture.logged[2].message, QStringLiteral("Solo traza"));
+    EXPECT_FALSE(capture.logged[2].error.has_value());
+    EXPECT_EQ(capture.logged[2].stackTrace, QStringLiteral("main.cpp:1"));
+
+    EXPECT_EQ(capture.logged[3].message, QStringLiteral("Completo"));
+    EXPECT_EQ(capture.logged[3].error, QStringLiteral("falla"));
+    EXPECT_EQ(capture.logged[3].stackTrace, QStringLiteral("main.cpp:2"));
 }
 
 TEST(LogSink, WithoutATargetALoggedEntryReachesTheConsoleAsBefore) {
